The hand-edit loop in the table stress test is hard to read. Two of its edits alternate between two variants through different modulo tests, the move's delay looks varied but is always 0, and building a sprite fills the middle of the switch. Make it plain what each round does, with the same sequence of edits, so a failing round can be worked out quickly.

The loop runs six edits in turn, chosen by `round % 6`, and two of them have two variants. Case 0 picks its direction with `round % 12 < 6`, and case 2 picks its first `ArrangeHand` argument with `round % 4 == 2`. The two conditions look unrelated, but inside their own cases they mean the same thing: whether the current pass through the six edits is an even one. Case 0 also passes `round % 3` as the delay, which suggests delays of 0, 1 and 2. That case is reached only when `round` is a multiple of 6, so the value is always 0.

The equivalence has to hold exactly, because this should not alter what the stress run does. In case 0, `round` is 6k, so `round % 12` is 0 for even k and 6 for odd k. In case 2, `round` is 6k + 2, and its remainder by 4 is 2 for even k and 0 for odd k. Both conditions therefore equal `round / 6 % 2 == 0`, which I compute once per round as `evenCycle`. The delay becomes a literal 0.

Some values confirm it. Round 0 moves the tile by 30 with delay 0, and round 6 moves it by -30 with delay 0, because 6 % 12 is not below 6 and 6 % 3 is 0. With `evenCycle`, 0 / 6 is 0 and 6 / 6 is 1, which gives the same two moves. Round 2 passes true to `ArrangeHand` and round 8 passes false, since 8 % 4 is 0. The quotients are 0 and 1 again, so the arguments agree. Round 14 has remainder 2 by 4 and quotient 2, and both forms give true.

Case 3 is the only edit that needs a block of its own, because it fills in an `AnimSprite`, adds it and starts it. I move those steps into `StartOwnSprite`, which takes the sprite list and returns the new id, so the case fits on one line like its neighbours. `own` stays in the test because case 4 removes that sprite one round later. If `Add` returns 0 because the list is full, the helper still passes that id to `Start` and returns it, just as the inline code does. The call stays inside `script.Apply`, so it still happens under the table lock.

I considered giving the move a delay that really varies, since `round % 3` hints at that intent. That would change the flights the test produces, so it belongs in a separate decision. Moving the whole switch into a function is another option, but it would have to take the script, the player, the round and `own` by reference, which hides more than it clarifies. No new check is needed: the existing test covers the same edits in the same order, and its assertions are untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 using TableStressTest = CThemeFolderTest;
+
+// Adds and starts a short sprite without a sink, as the UI thread does between the tiles' flights;
+// returns its id.
+DWORD StartOwnSprite(CAnimSpriteList& sprites)
+{
+    AnimSprite s;
+    s.nFrames = 3;
+    s.nInterval = 2;
+    const DWORD id = sprites.Add(s);
+    sprites.Start(id);
+    return id;
+}
 
 TEST_F(TableStressTest, RenderThreadAgainstHandEdits)
 {
@@ -37,20 +49,16 @@
     CMahjongClientPlayer* user = script.Table().ClientPlayer(0);
     DWORD own = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Six edits in turn; every other cycle moves the tile back and arranges the hand without
+        // flights.
+        const bool evenCycle = round / 6 % 2 == 0;
         script.Apply([&] {
             CMahjongClientTile* tile = user->HandTile(round % user->GetHandCount());
             switch (round % 6) {
-            case 0: tile->MoveTo(tile->X() + (round % 12 < 6 ? 30 : -30), tile->Y(), round % 3); break;
+            case 0: tile->MoveTo(tile->X() + (evenCycle ? 30 : -30), tile->Y(), 0); break;
             case 1: tile->StopAnimation(); break;
-            case 2: user->ArrangeHand(round % 4 == 2, true); break;
-            case 3: {
-                AnimSprite s;
-                s.nFrames = 3;
-                s.nInterval = 2;
-                own = script.Sprites().Add(s);
-                script.Sprites().Start(own);
-                break;
-            }
+            case 2: user->ArrangeHand(evenCycle, true); break;
+            case 3: own = StartOwnSprite(script.Sprites()); break;
             case 4: script.Sprites().Remove(own); break;
             default: tile->SortTo(tile->X() + 5, tile->Y()); break;
             }
